The channel's answer to a payment callback is fixed in the code: "success" or "fail", sent as text/html. A callback whose status is not "success" gets an empty result, so the sender is told nothing. An app whose callbacks pass through a relay that expects another body or Content-Type cannot be served.

Let the channel settings choose these answers through the optional keys success_text, fail_text, unpaid_text (for the unsuccessful status) and answer_type. With a key absent or empty, today's answer stays. The checks, their order and the returned errors must not change.

Verify reports its answer through the map in out, where response_text is the body and content_type is its Content-Type. At present these values are literals. The three early refusals (a doubled query field, a signature mismatch, another app's id) each build the same map with "fail" and kHtml. The accepted case builds its map with "success" and kHtml. Nothing in the settings reaches these values, because the channel class only has AppId, AppKey and SecretKey.

The unsuccessful status is a different case. There out becomes an empty VerifyResult, so neither response_text nor content_type is present, and Verify returns its error. Whoever writes the HTTP answer then probably sends an empty body. A sender that waits for an acknowledgement will probably repeat such a notice, and an operator who wants to acknowledge it has no way to say so.

The natural place for the choice is the channel settings. The constructor already decodes them into the object through Fields(), and the class comment says the members are filled once and only read afterwards. Answer texts fit that rule exactly: they belong to an app, not to a callback. Verify therefore still keeps no state between callbacks, which matters because instances are shared by all requests.

I add four string members with the json keys success_text, fail_text, unpaid_text and answer_type. One Content-Type for all three bodies is enough, since a relay that wants JSON for an acceptance will want it for a refusal too. A separate type per body would double the settings for little use. The type has to be configurable together with the texts, because a JSON body sent as text/html would only solve half of the problem.

Defaults need some care. I could give the members default initializers, and an absent key would then keep them. However, the lenient decoder stores an empty string for both "" and null, so a settings form that writes out blank fields would silently turn the acknowledgement into an empty body. I prefer to let the constructor replace an empty SuccessText, FailText or AnswerType with the standard value after decoding. Absent, null and empty then all mean the same thing: today's answer.

UnpaidText gets no such replacement, because its default is not a text but the present empty map. Verify has to distinguish the two cases: with an empty UnpaidText, out stays VerifyResult{}, without the two keys, and otherwise it holds the configured body and type. I do not want to fall back to FailText here, since that would change what every existing app sends for an unsuccessful status.

With the values now coming from members, the same two-entry map would be written out five times. A small private member, Answer, builds it from a text and AnswerType, and all the answering paths go through it. The accepted path starts from Answer(SuccessText) and then sets order_id and transaction_id. VerifyResult is a std::map, so the order of insertion has no influence on the result, and amount is still set later, once it has been parsed.

Take settings that hold only a secret_key, and a callback whose sign does not match. Under the present lines, out holds response_text "fail" and content_type "text/html; charset=utf-8", and the error is "Sign err". Under the new lines the constructor puts "fail" and the same type into the members, so Verify produces the identical map and the identical error. Existing tests build the channel from exactly such settings, so this equality is the first thing I care about.

Now add fail_text "KO", unpaid_text "seen" and answer_type "text/plain" to those settings. Today the extra keys are ignored, the mismatching callback is still answered with "fail" as HTML, and a correctly signed callback with status "closed" leaves an empty map. With the new lines the mismatch gives response_text "KO" with content_type "text/plain". The "closed" callback gives response_text "seen" with the same type, and Verify still returns the error about the failed order. An accepted callback keeps "success" as its body, because success_text is not set, but it is now sent as text/plain.

The checks themselves stay as they are. The conditions for the signature, the app id and the status keep their text and their order, as do the log lines and the errors they return. Only the map assigned to out changes its source. In particular, a configured unpaid_text does not make an unsuccessful payment succeed: Verify still fails, and no order_id, transaction_id or amount enters that map.

An unreadable amount currently leaves out with nothing at all, and I leave that alone. The comment above Verify explains how the contents of out tell the refusals apart. That explanation needs an update, because "fail" is no longer a fixed word and the unsuccessful status may now carry an answer. The comment at the head should list the four keys too, since an operator has no other obvious place to find them.

I considered refusing settings whose success and fail texts are equal, because the sender could not tell the two answers apart. The constructor's documented contract is that it gives no instance when the settings cannot be decoded or the signing key is missing. A third reason would widen that contract, and some relays may really look only at whether an answer arrives. So the texts are taken as configured, including any blanks within them.

A test should pin down the defaults first: with only secret_key set, the accepted map, the "fail" map and the empty map for an unsuccessful status equal today's, and setting the four keys to "" gives the same results. A second test should configure all four keys and check the body and type for a doubled field, a wrong sign, a foreign appid, an unsuccessful status and an accepted payment. It should also check that the errors are unchanged, and that the unsuccessful status yields exactly two entries. Finally, setting only answer_type should change the type while the bodies remain "success" and "fail".

@@ -1,5 +1,13 @@
 // The old Baidu channel: Baidu reports a payment in the callback's query
 // string, signed with MD5 over six fields and the secret.
+//
+// The settings may choose what the callback is answered with. These keys are
+// optional, and an empty value counts as an absent one:
+//   success_text  body for an accepted payment; "success" when absent
+//   fail_text     body for a callback refused as not genuine; "fail" when absent
+//   unpaid_text   body for a genuine callback whose status is not "success";
+//                 when absent, the result of such a callback stays empty
+//   answer_type   Content-Type of these bodies; HTML in UTF-8 when absent
 
 #include "internal/payments/baidu/baidu.h"
 
@@ -19,7 +27,10 @@
 namespace tillwork::payments::baidu {
 namespace {
 
+// The answer of an app whose settings choose none.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kSuccessText = "success";
+constexpr std::string_view kFailText = "fail";
 
 // A payment channel whose one working step is Verify. newBaidu fills the fields once and they are
 // only read afterwards, so Verify keeps no state between callbacks.
@@ -30,12 +41,23 @@
   std::string AppKey;     // not used
   std::string SecretKey;  // appended to every sign text
 
+  // The answers to a callback. The constructor function replaces an empty SuccessText, FailText or
+  // AnswerType with the standard one, so Verify never finds these three empty.
+  std::string SuccessText;  // the payment is accepted
+  std::string FailText;     // refused by a check up to the app id
+  std::string UnpaidText;   // unsuccessful status; empty means an empty result
+  std::string AnswerType;   // the Content-Type of all three
+
   static constexpr auto Fields() {
     using base::Field;
     using R = BaiduPay;
     return std::make_tuple(Field("AppId", &R::AppId, R"(json:"app_id")"),
                            Field("AppKey", &R::AppKey, R"(json:"app_key")"),
-                           Field("SecretKey", &R::SecretKey, R"(json:"secret_key")"));
+                           Field("SecretKey", &R::SecretKey, R"(json:"secret_key")"),
+                           Field("SuccessText", &R::SuccessText, R"(json:"success_text")"),
+                           Field("FailText", &R::FailText, R"(json:"fail_text")"),
+                           Field("UnpaidText", &R::UnpaidText, R"(json:"unpaid_text")"),
+                           Field("AnswerType", &R::AnswerType, R"(json:"answer_type")"));
   }
 
   base::Result<std::string> OrderNo() override { return BaiDuBuildOrderNo(); }
@@ -43,16 +65,23 @@
   // Succeeds without touching the outcome, so success here does not mean that an order was placed.
   base::Status Unify(const UnifiedOrder&, UnifyOutcome&) override { return {}; }
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
+
+ private:
+  // A result that holds only the answer: text as the body, and its Content-Type.
+  VerifyResult Answer(const std::string& text) const {
+    return VerifyResult{{"response_text", text}, {"content_type", AnswerType}};
+  }
 };
 
 // The checks run in a fixed order: query fields, signature, app id, status, amount. What out holds
-// tells the refusals apart: a "fail" answer up to the app id check, an empty result for an
-// unsuccessful status, and nothing at all for an unreadable amount.
+// tells the refusals apart: the FailText answer up to the app id check, the UnpaidText answer for
+// an unsuccessful status (an empty result when the app sets no such text), and nothing at all for
+// an unreadable amount. The answer texts never decide whether a callback is accepted.
 base::Status BaiduPay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
   logs::Debug("baidu verify begin");
   auto single = SingleValues(order.Context->QueryValues());
   if (!single) {
-    out = VerifyResult{{"response_text", "fail"}, {"content_type", std::string(kHtml)}};
+    out = Answer(FailText);
     logs::Waring("baidu callback refused:", single.error().Text());
     return base::Fail("Sign err");
   }
@@ -76,27 +105,28 @@
   const std::string sign = value("sign");
 
   if (!CheckSign("baidu", local_sign, sign)) {
-    out = VerifyResult{{"response_text", "fail"}, {"content_type", std::string(kHtml)}};
+    out = Answer(FailText);
     logs::Waring("baidu sign err", params);
     return base::Fail("Sign err");
   }
   // The signed values run together: a notice of another Baidu app, or one whose
   // digits were moved from the app id into the order id, is not ours.
   if (!AppId.empty() && value("appid") != AppId) {
-    out = VerifyResult{{"response_text", "fail"}, {"content_type", std::string(kHtml)}};
+    out = Answer(FailText);
     logs::Waring("baidu callback refused: appid of another app", params);
     return base::Fail("Sign err");
   }
   if (value("status") != "success") {
-    out = VerifyResult{};
+    // The notice is genuine but reports no payment: an app may answer it with a text of its own,
+    // and the order still fails.
+    out = UnpaidText.empty() ? VerifyResult{} : Answer(UnpaidText);
     logs::Waring("无效的订单！", params);
     return base::Fail("失败的订单！");
   }
 
-  VerifyResult result{{"order_id", value("cpdefinepart")},
-                      {"transaction_id", value("orderid")},
-                      {"response_text", "success"},
-                      {"content_type", std::string(kHtml)}};
+  VerifyResult result = Answer(SuccessText);
+  result["order_id"] = value("cpdefinepart");
+  result["transaction_id"] = value("orderid");
   // The size test comes first so that amount[1] exists. "05" is refused, while "0" and "0.50" go
   // on. The unit yuan selects YuanToFen; any other unit, or none, is read as fen by ParseFen.
   const std::string amount = value("amount");
@@ -126,6 +156,11 @@
     return nullptr;
   }
   if (!KeysPresent({{"secret_key", c->SecretKey}})) return nullptr;
+  // Absent, null and "" all decode to an empty text and select the standard answer. UnpaidText
+  // stays empty, which Verify reads as an empty result.
+  if (c->SuccessText.empty()) c->SuccessText = kSuccessText;
+  if (c->FailText.empty()) c->FailText = kFailText;
+  if (c->AnswerType.empty()) c->AnswerType = kHtml;
   return c;
 }
 
